A shader that copies a struct or array holding ints out of a flattened cbuffer, such as `int4 t[2] = offsets;`, is refused today and told to read the members one by one. That is valid HLSL, and the copy is often only taken apart again straight away. Such a read should compile when the code just picks members out of the copied value, with each int arriving bit for bit. Where the value is used as a whole, the present message should stay. Stage inputs and locals that merely use an int type must be read as declared.

The rewrite stores a flattened block's ints as floats, so every read of such an int has to become a float read followed by an `OpBitcast`. The loop in `run` does this for an `OpLoad` whose type is an int or a vector. When the loaded type is anything else that reaches a changed type, the loop stops with "a struct or array of a cbuffer that also holds ints is read whole; read its members one by one".

The refusal has a real cause. A single bitcast cannot turn a struct or an array back into its int form, and structs are changed in place, so the original struct type is no longer there to rebuild a value of. The message pushes the work onto the shader author, though, and the rewrite has everything it needs to do that work itself.

A local copy of a cbuffer array usually has a type without the block's layout. The compiled code therefore probably loads the block's array once and applies `OpCompositeExtract` to each element. In that form nobody needs the array as one value. Each extract already names the member it wants by literal indices, which is exactly a member-by-member read.

One option is to keep the whole load, give it the float type, and cast after each extract. That is shorter, but the block is about to become a vec4 array, and SPIRV-Cross probably has no way to express a load of, or a pointer to, a whole array in it. I prefer to remove the whole load and turn each extract into an `OpAccessChain` and an `OpLoad` of that member alone, followed by the bitcast if the member is an int. That is the form the author would get by following the present advice.

Reading later than the original load is safe because a constant buffer does not change while a shader runs. It would not be safe for a mutable local. For that reason I limit the tracked variables to those whose pointer type has `StorageClassUniform`.

That limit also cures a second problem in the same place. `pointee` takes any variable for which `reaches_change` holds, and that test goes by type, not by block. Once int is stored as float somewhere, a stage input or a local of type int probably passes the test too. Its loads then get the float type while the variable is still declared int, and a local int array that is read whole is refused with a message about cbuffers. Only uniform blocks should read through the new types.

The new chains should start at the block variable rather than at another chain, since flattening probably recognises a block only when it is the direct base. So `paths_` records, for each pointer the loop follows, the variable and the index ids that lead to its place. A copied pointer has no indices of its own and takes the path of its source. The index ids are defined before the pointer, which comes before the load and hence before the extract, so reusing them at the extract is valid.

Extract indices are literals, while access chains take ids, so `index_constant` declares a constant per index and remembers it. It puts the constant after the first 32-bit `OpTypeInt`. A module that reaches this code must have such a type, because something in the block was stored as float in its place. If it is missing anyway, `error_` is set and the call fails through the check that already follows the loop.

Take a cbuffer with `int4 offsets[2]` copied into a local. Suppose `%12` is a chain to the array, `%20` loads it, and `%21` and `%22` extract elements 0 and 1. At `%20` the present lines find an array type, which is neither `OpTypeInt` nor `OpTypeVector`, and return false. Under the new lines `%20` is dropped and its path is remembered as the variable plus the member's index. `%21` becomes a chain with constant 0 appended, a load of a float vector, and a bitcast whose result id is still `%21`. `%22` gets the same with constant 1. An element holding the int 3 is read as a float with bits 0x00000003 and cast back to 3.

For a struct such as `{ int mode; float scale; }`, extracting `mode` gives a chain, a float load and a bitcast. Extracting `scale` gives a chain and a plain load that keeps the original result id, because `as_float` returns the same type and no cast is needed. If an extract yields a nested struct or array, `read_member` only extends the path and drops the extract, so later extracts continue from there. A nested array of plain floats is handled this way as well, which avoids loading it in one piece.

Some uses really do need one value: a store, a return, a call argument, a phi, a select, a copy, or building another composite. After the loop, `takes_whole` looks for these and returns the same message as today, which is still the right advice. This has to be a separate pass, because a phi at a loop head can name a value that is defined further down. It checks only the operands that are ids, so a memory operand of a store or a literal index of an insert cannot match by accident.

Dropping an instruction must leave nothing behind that refers to it. Names and decorations of a value that is no longer loaded are dropped too. The chain that pointed at the whole struct or array goes as well, but only if `still_used` finds its id in no other remaining instruction. That scan compares raw words, so a literal could match by chance; the worst result is that an unneeded chain stays. `join_spirv` already accepts a set of dropped instructions, so `words` only has to pass `dropped_`.

For callers the signature and the message text stay as they are. `spirv_to_glsl` and the header's description of `store_block_ints_as_floats` still fit, since the function continues to return false for reads it does not cover. Any existing test that expects a whole read to be refused should be checked: it has to use the value whole, not merely load it.

Tests should compile a copied `int4` array with an element picked from it, and a copied struct mixing int, float and a nested array, and compare the drawn values with those of direct member reads. One more should index an outer array at run time before the copy, since that exercises a path with a non-constant index. A module that stores the loaded value whole should still give the present message. A shader with an int stage input beside such a cbuffer should show that the input keeps its int load.

@@ -5,8 +5,10 @@
 // int and uint members (scalars, vectors, arrays of them, and those inside
 // its structs) are declared float, and every load of one reads the float and
 // bitcasts it back: the value arrives bit for bit at the offset Direct3D gave
-// it. Types the rewrite needs and the module lacks (or declares too late) are
-// added right after the type they stand in for.
+// it. A struct or array read whole only to be taken apart is read member by
+// member instead. Types the rewrite needs and the module lacks (or declares
+// too late) are added right after the type they stand in for, index constants
+// after the int type.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -55,12 +57,15 @@
         }
         if (!error_.empty())
             return fail(why, error_);
-        // Every variable that reaches a struct changed above reads through
-        // the new types (a struct may be shared with another block).
+        // Every uniform block that reaches a type changed above reads through
+        // the new types (a struct may be shared with another block); stage
+        // inputs and locals keep the types they were declared with.
+        std::set<uint32_t> read_whole;                   // pointers whose whole read is dropped
         std::unordered_map<uint32_t, uint32_t> pointee;  // pointer id -> its type as declared
         for (const Words& in : insts_)
             if (opcode(in) == spv::OpVariable && in.size() > 3)
-                if (const Words* p = find(in[1], spv::OpTypePointer); p && reaches_change((*p)[3]))
+                if (const Words* p = find(in[1], spv::OpTypePointer);
+                    p && (*p)[2] == spv::StorageClassUniform && reaches_change((*p)[3]))
                     pointee[in[2]] = (*p)[3];
         for (size_t k = 0; k < insts_.size(); ++k) {
             Words& in = insts_[k];
@@ -72,6 +77,9 @@
                     return fail(why, "a cbuffer is read through a pointer of unknown type");
                 uint32_t storage = insts_[at][2], type = insts_[at][3];
                 pointee[in[2]] = type;
+                Words path = path_of(in[3]);
+                path.insert(path.end(), in.begin() + 4, in.end());
+                paths_[in[2]] = std::move(path);
                 uint32_t mapped = as_float(type);
                 if (mapped != type)
                     in[1] = pointer_to(storage, mapped, at);
@@ -79,16 +87,39 @@
                 uint32_t type = in[1];
                 if (!reaches_change(type))
                     continue;
-                const Words* t = def_.count(type) ? &insts_[def_[type]] : nullptr;
-                if (!t || (opcode(*t) != spv::OpTypeInt && opcode(*t) != spv::OpTypeVector))
-                    return fail(why,
-                                "a struct or array of a cbuffer that also holds ints is read whole; read its members "
-                                "one by one");
+                if (is_aggregate(type)) {
+                    whole_[in[2]] = path_of(in[3]);
+                    read_whole.insert(in[3]);
+                    dropped_.insert(k);
+                    continue;
+                }
                 uint32_t loaded = bound_++;
                 uint32_t result = in[2];
                 in[1] = as_float(type);
                 in[2] = loaded;
                 after_[k].push_back(instruction(spv::OpBitcast, {type, result, loaded}));
+            } else if (op == spv::OpCompositeExtract && in.size() > 3 && whole_.count(in[3])) {
+                read_member(k);
+            }
+        }
+        for (size_t k = 0; k < insts_.size(); ++k) {
+            const Words& in = insts_[k];
+            uint32_t op = opcode(in);
+            if (takes_whole(in))
+                return fail(why,
+                            "a struct or array of a cbuffer that also holds ints is read whole; read its members "
+                            "one by one");
+            if ((op == spv::OpName || op == spv::OpDecorate) && in.size() > 2 && whole_.count(in[1]))
+                dropped_.insert(k);
+        }
+        // A pointer that served only whole reads goes with them.
+        for (size_t k = 0; k < insts_.size(); ++k) {
+            const Words& in = insts_[k];
+            uint32_t op = opcode(in);
+            if ((op == spv::OpAccessChain || op == spv::OpInBoundsAccessChain) && read_whole.count(in[2])) {
+                dropped_.insert(k);
+                if (still_used(in[2]))
+                    dropped_.erase(k);
             }
         }
         if (!error_.empty())
@@ -96,7 +127,7 @@
         return true;
     }
 
-    std::vector<uint32_t> words() const { return join_spirv(header_, bound_, insts_, after_); }
+    std::vector<uint32_t> words() const { return join_spirv(header_, bound_, insts_, after_, dropped_); }
 
 private:
     static bool fail(std::string* why, const std::string& text) {
@@ -190,6 +221,96 @@
         }
         mapped_[type] = result;
         return result;
+    }
+
+    bool is_aggregate(uint32_t type) const { return find(type, spv::OpTypeStruct) || find(type, spv::OpTypeArray); }
+
+    // The variable `pointer` leads into, then the ids of the indices to its
+    // place there.
+    Words path_of(uint32_t pointer) const {
+        auto it = paths_.find(pointer);
+        return it != paths_.end() ? it->second : Words{pointer};
+    }
+
+    // The id of a constant `index`, declared after the first 32-bit int type.
+    uint32_t index_constant(uint32_t index) {
+        auto memo = indices_.find(index);
+        if (memo != indices_.end())
+            return memo->second;
+        for (size_t k = 0; k < insts_.size(); ++k)
+            if (opcode(insts_[k]) == spv::OpTypeInt && insts_[k][2] == 32) {
+                uint32_t id = bound_++;
+                after_[k].push_back(instruction(spv::OpConstant, {insts_[k][1], id, index}));
+                indices_[index] = id;
+                return id;
+            }
+        error_ = "the compiled code has no 32-bit integer type";
+        return 0;
+    }
+
+    // Makes instruction k, an extract from a value read whole, a read of that
+    // member alone; a struct or array in turn waits for its own extracts.
+    void read_member(size_t k) {
+        const Words in = insts_[k];
+        uint32_t type = in[1], result = in[2];
+        Words path = whole_[in[3]];
+        for (size_t i = 4; i < in.size(); ++i)
+            path.push_back(index_constant(in[i]));
+        if (is_aggregate(type)) {
+            whole_[result] = std::move(path);
+            dropped_.insert(k);
+            return;
+        }
+        uint32_t stored = as_float(type);
+        uint32_t pointer = bound_++;
+        uint32_t loaded = stored == type ? result : bound_++;
+        Words chain =
+            instruction(spv::OpAccessChain, {pointer_to(spv::StorageClassUniform, stored, def_[type]), pointer});
+        chain.insert(chain.end(), path.begin(), path.end());
+        chain[0] += static_cast<uint32_t>(path.size()) << 16;
+        insts_[k] = std::move(chain);
+        after_[k].push_back(instruction(spv::OpLoad, {stored, loaded, pointer}));
+        if (stored != type)
+            after_[k].push_back(instruction(spv::OpBitcast, {type, result, loaded}));
+    }
+
+    // Whether `in` needs a struct or array read whole as one value.
+    bool takes_whole(const Words& in) const {
+        size_t first = 3, last = in.size();
+        switch (opcode(in)) {
+            case spv::OpStore:
+                first = 2;
+                last = std::min<size_t>(last, 3);
+                break;
+            case spv::OpReturnValue:
+                first = 1;
+                break;
+            case spv::OpCompositeInsert:
+                last = std::min<size_t>(last, 5);  // literal indices follow
+                break;
+            case spv::OpCompositeConstruct:
+            case spv::OpCopyObject:
+            case spv::OpCopyLogical:
+            case spv::OpFunctionCall:
+            case spv::OpPhi:
+            case spv::OpSelect:
+                break;
+            default:
+                return false;
+        }
+        for (size_t i = first; i < last; ++i)
+            if (whole_.count(in[i]))
+                return true;
+        return false;
+    }
+
+    // Whether an instruction that is not dropped has `id` among its words (a
+    // literal of that value counts too).
+    bool still_used(uint32_t id) const {
+        for (size_t k = 0; k < insts_.size(); ++k)
+            if (!dropped_.count(k) && std::find(insts_[k].begin() + 1, insts_[k].end(), id) != insts_[k].end())
+                return true;
+        return false;
     }
 
     // Whether a value of `type` read from a changed block needs a bitcast.
@@ -226,7 +347,11 @@
     std::map<size_t, std::vector<Words>> after_;  // instructions added after instruction k
     std::unordered_map<uint32_t, size_t> def_;    // type or variable id -> instruction
     std::unordered_map<uint32_t, uint32_t> mapped_;
-    std::set<uint32_t> changed_;  // structs whose members changed
+    std::set<uint32_t> changed_;                      // structs whose members changed
+    std::unordered_map<uint32_t, Words> paths_;       // pointer into a block -> variable, then index ids
+    std::unordered_map<uint32_t, Words> whole_;       // struct or array read whole -> the path to it
+    std::unordered_map<uint32_t, uint32_t> indices_;  // index -> its constant
+    std::set<size_t> dropped_;                        // instructions left out of the result
     uint32_t bound_;
     bool broken_ = false;
     std::string error_;
